While the user drags the window's edge, every redraw at a new size frees the back-buffer pixmap and makes another. Small resizes should keep the pixmap they have. It may then be larger than the window, with the picture in its top left corner, but a window that has become much smaller should not hold on to a huge one. A pixmap must also match the window's depth. A thread that was given the pixmap must not find a picture of another size in it. What an older copy missed must not spoil a newer copy.

The cost sits in refreshBackBuffer. It keeps the pixmap only when buffer.width and buffer.height both equal the window's attributes. Any other size goes through XFreePixmap and XCreatePixmap, even if the window has changed by one pixel. The function is the tail of a full redraw, and app/layout.cpp calls it, so an interactive resize probably replaces the pixmap at almost every step. Neither call waits for the server, but the server still has to release and allocate a window-sized image each time.

The size of the pixmap and the size of the mirrored window are treated as one value today, and they need not be. copyWindowIntoBuffer copies from 0, 0 to 0, 0 with buffer.width and buffer.height, so a larger pixmap works just as well. The window's picture then occupies the top left corner. I therefore leave width and height in BackBuffer as the mirrored size, which is what callers compare, and record the real dimensions separately.

BackBuffer is declared in the header and other files use it, so the real dimensions go into a file-local record, PixmapRoom. The record names the pixmap it measured, and it counts only while that name equals buffer.pixmap. If someone resets the BackBuffer to its default state, the pixmap is 0, the record no longer matches, and a new pixmap is made. The two records therefore cannot silently disagree.

New pixmaps get sides rounded up to a multiple of 256. A simpler choice would be to keep the exact size and only reuse the pixmap when the window shrinks, but that does nothing for a window being enlarged, where each step outgrows the last. Rounding limits the replacements to one per 256-pixel step of a side. The price is some unused server memory along the right and bottom edges.

Take a window of 200 by 120 that grows to 210 by 125. Under the present lines the first copy makes a 200 by 120 pixmap, and the second redraw frees it and creates one of 210 by 125. Under the new lines the first pixmap is 256 by 256. The second size fits, so only buffer.width and buffer.height change before the copy. If the window then grows to 300 by 125, the width no longer fits, and a pixmap of 512 by 256 takes over.

Shrinking needs a limit, or a window that was once maximised would hold its largest pixmap for good. I replace the pixmap when its area is more than four times what the new size would be given. A 1600 by 1000 window has a pixmap of 1792 by 1024, which is 1835008 pixels. At 800 by 500 the new size would get 1024 by 512, and four times that is 2097152, so the pixmap stays. At 400 by 300 it would get 512 by 512, and four times that is 1048576, so the large pixmap is released.

Rounding must not turn an acceptable size into an unacceptable one. Common servers refuse pixmap sides above 32767, and rounding 32767 up to the next multiple would give 32768. roomySide therefore caps the rounded value at 32767, and the outer std::max ensures that the result is never smaller than the side asked for. A window side that is larger still is requested as it is, exactly as happens today.

Depth becomes part of the test as well. The present reuse branch looks only at the size, although the pixmap is created with attrs.depth. If another window of the same size but a different depth is mirrored, XCopyArea runs between drawables of unequal depth, which the protocol answers with BadMatch. Keeping pixmaps for longer would make such a meeting more likely, so pixmapServes compares the recorded depth before it accepts anything.

The harder question is the other thread. completeBackBuffer hands out the pixmap's identifier and releases the mutex, so the reader fetches the pixels later. Today a resize in between frees the pixmap and the read-back fails, which the header documents as harmless. With plain reuse, a reader that asked for 200 by 120 could succeed and get the corner of a 210 by 125 picture. A failed read is better than a wrong screenshot.

Holding the mutex during the read-back would need a different interface, so I note the handing out instead. completeBackBuffer sets handedOut under the lock, and pixmapServes refuses a size change while it is set. The pixmap is then replaced as it is today, and the flag is cleared for the new one. A copy at an unchanged size still goes into the same pixmap, also as today. The cost is one extra replacement at the first resize after a screenshot.

This is only sound if nobody can obtain the pixmap between the check and the copy. refreshBackBuffer therefore marks the buffer invalid and publishes that first, before pixmapServes looks at the flag. From then on record.pixmap is 0 and completeBackBuffer returns nullopt. The same early publish covers the case where the pixmap is about to be freed, so replacePixmap does not have to publish again.

Keeping the pixmap also changes what late reports mean. Today a new pixmap resets copiesInFlight to 0, and reports on the old pixmap are dropped because their destination differs. With a kept pixmap, a report on the copy at the previous size still matches. backBufferCopyReported clears valid on any miss, so the older copy would invalidate the newer one. The same happens today with two copies at one size.

The server reports copies in the order in which they were requested, and each copy covers the whole window. A miss therefore matters only if it belongs to the latest copy, which is the case when copiesInFlight is at most 1. With two copies outstanding, where the first misses pixels and the second does not, the present lines end with valid false, and the new ones end with it true and the count at 0. If the second copy misses, its own report still clears valid. The count must survive a kept pixmap, so only replacePixmap resets it.

A test should resize a window from 200 by 120 to 210 by 125, handle the reports, and check that the pixmap is the same and is complete at the new size only. A second test should call completeBackBuffer before the resize and expect a different pixmap. A third should take two copies, report a miss for the first and none for the second, and expect a complete buffer. It still has to be checked that no reader takes its dimensions from the pixmap's own geometry, since that may now exceed the window. The comment in repaintExposed that promises a pixmap of the new size also has to change.

@@ -1,6 +1,7 @@
 #include "toolkit/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "toolkit/backdrop.h"
@@ -19,11 +20,35 @@
     Pixmap pixmap = 0;  // 0: not complete
     Window window = 0;
     int width = 0, height = 0;
+    bool handedOut = false;  // a reader may still hold the current pixmap
 };
 
 PublishedBuffer& published() {
     static auto* record = new PublishedBuffer;  // read by the worker until exit
     return *record;
+}
+
+// The space the back buffer's pixmap really has. The mirrored window fills its
+// top left corner, so that most resizes find room in the pixmap at hand.
+struct PixmapRoom {
+    Pixmap pixmap = 0;  // the pixmap described; nothing is known of any other
+    int width = 0, height = 0;
+    int depth = 0;
+};
+
+PixmapRoom& pixmapRoom() {
+    static PixmapRoom room;
+    return room;
+}
+
+constexpr int RoomStep = 256;       // pixmap sides are rounded up to multiples of this
+constexpr int LargestSide = 32767;  // common servers refuse larger pixmaps
+constexpr int64_t MaxOversize = 4;  // times the area a new pixmap would get
+
+// The pixmap side made for a window side; never less than asked.
+int roomySide(int side) {
+    const int rounded = (side + RoomStep - 1) / RoomStep * RoomStep;
+    return std::max(side, std::min(rounded, LargestSide));
 }
 
 void publish(const BackBuffer& buffer) {
@@ -34,6 +59,42 @@
     record.window = buffer.window;
     record.width = buffer.width;
     record.height = buffer.height;
+}
+
+bool pixmapHandedOut() {
+    PublishedBuffer& record = published();
+    std::lock_guard<std::mutex> hold(record.mutex);
+    return record.handedOut;
+}
+
+// Whether the pixmap at hand can take a copy of a window with these attributes.
+bool pixmapServes(const BackBuffer& buffer, const XWindowAttributes& attrs) {
+    const PixmapRoom& room = pixmapRoom();
+    if (!buffer.pixmap || room.pixmap != buffer.pixmap || room.depth != attrs.depth) return false;
+    if (buffer.width == attrs.width && buffer.height == attrs.height) return true;
+    if (attrs.width > room.width || attrs.height > room.height) return false;
+    const int64_t wanted = int64_t{roomySide(attrs.width)} * roomySide(attrs.height);
+    if (int64_t{room.width} * room.height > MaxOversize * wanted) return false;
+    // A reader must get the size it asked for or a failed read-back, never a
+    // part of a picture of another size.
+    return !pixmapHandedOut();
+}
+
+// Call only after publishing that the old pixmap is not complete.
+void replacePixmap(Display* display, const XWindowAttributes& attrs, BackBuffer& buffer) {
+    if (buffer.pixmap) XFreePixmap(display, buffer.pixmap);
+    PixmapRoom& room = pixmapRoom();
+    room.width = roomySide(attrs.width);
+    room.height = roomySide(attrs.height);
+    room.depth = attrs.depth;
+    room.pixmap = XCreatePixmap(display, buffer.window, static_cast<unsigned>(room.width),
+                                static_cast<unsigned>(room.height),
+                                static_cast<unsigned>(room.depth));
+    buffer.pixmap = room.pixmap;
+    buffer.copiesInFlight = 0;  // reports on the old pixmap no longer match
+    PublishedBuffer& record = published();
+    std::lock_guard<std::mutex> hold(record.mutex);
+    record.handedOut = false;
 }
 
 void copyWindowIntoBuffer(Display* display, Window window, BackBuffer& buffer) {
@@ -50,25 +111,12 @@
     if (renderMode() == RenderMode::Immediate || !buffer.exposedOnce) return;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return;
-    if (buffer.window != window) {
-        buffer.valid = false;
-        buffer.window = window;
-    }
-    if (buffer.pixmap && buffer.width == attrs.width && buffer.height == attrs.height) {
-        copyWindowIntoBuffer(display, window, buffer);
-        publish(buffer);
-        return;
-    }
+    buffer.window = window;
     buffer.valid = false;
-    publish(buffer);  // before the pixmap goes
-    if (buffer.pixmap) XFreePixmap(display, buffer.pixmap);
-    buffer.copiesInFlight = 0;  // reports on the old pixmap no longer match
-    buffer.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(attrs.width),
-                                  static_cast<unsigned>(attrs.height),
-                                  static_cast<unsigned>(attrs.depth));
+    publish(buffer);  // no reader is given the pixmap from here on
+    if (!pixmapServes(buffer, attrs)) replacePixmap(display, attrs, buffer);
     buffer.width = attrs.width;
     buffer.height = attrs.height;
-    buffer.valid = false;
     copyWindowIntoBuffer(display, window, buffer);
     publish(buffer);
 }
@@ -76,7 +124,10 @@
 void backBufferCopyReported(Drawable destination, bool missed, bool last) {
     BackBuffer& buffer = backBuffer();
     if (!buffer.pixmap || destination != buffer.pixmap) return;
-    if (missed) buffer.valid = false;
+    // Reports come in the order of the copies, and each copy takes the whole
+    // window: only what the latest one missed is missing from the pixmap.
+    const bool latest = buffer.copiesInFlight <= 1;
+    if (missed && latest) buffer.valid = false;
     if (last && buffer.copiesInFlight > 0) --buffer.copiesInFlight;
     publish(buffer);
 }
@@ -87,6 +138,7 @@
     if (!record.pixmap || record.window != window || record.width != width ||
         record.height != height)
         return std::nullopt;
+    record.handedOut = true;
     return record.pixmap;
 }
 
@@ -108,7 +160,7 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, window, &attrs)) return false;
     if (attrs.width != buffer.width || attrs.height != buffer.height) {
-        buffer.valid = false;  // the full redraw that follows makes a pixmap of the new size
+        buffer.valid = false;  // the full redraw that follows copies the window at its new size
         publish(buffer);
         return false;
     }
